A program run on the test pseudo-terminal should be unable to hang the test suite. Today run_on_terminal stops reading after a minute, but then waits for the child with no limit, so a download that never finishes blocks the tests for good instead of failing them. The time limit should cover the wait as well as the reading. A child still running at that point should be killed, and the result should say which signal ended it. Runs that end by themselves keep the results they have now. A test with a stalled server should pin this down without taking a minute.

run_on_terminal reads the pseudo-terminal until the child closes it or until a deadline 60 seconds after the start of the loop. That deadline only guards the loop condition. After the loop the function calls waitpid(pid, &status, 0), which blocks until the child ends. If the loop stopped because time ran out, the child is by definition probably still running, so the one limit in the function expires exactly where an unlimited wait begins.

Closing the master side does not rescue this. The child receives the slave side as its standard error, but as far as I can tell it is never given that terminal as its controlling terminal, so it should get no SIGHUP when the master closes. A write to the terminal would fail from then on, yet a program waiting on a silent server need not write anything. There is also a second way to hang: a child that closes its standard error and keeps running ends the read loop early and then holds waitpid for as long as it likes.

The process helper run_in_child already handles this situation: it polls waitpid with WNOHANG through wait_until, sends SIGKILL when the time is up, reaps the child and records the signal in its result. I want the terminal variant to behave the same way, using the same wait_until. Merely adding a kill after the read loop on timeout would cover the expired deadline but not the child that drops its terminal and lives on. Setting an alarm in the child is no better, because the alarm would depend on the program under test not changing its handling of SIGALRM.

The limit becomes a parameter, timeout_s, with 60 as its default, so existing calls keep their minute. Reading and waiting share a single deadline: after the loop I compute what is left of it and hand that to wait_until. If nothing is left, the value is zero or negative, but wait_until evaluates its predicate before it looks at the clock, so a child that has already ended is still reaped normally. A child that closes its terminal in the very last moment before the limit may be killed, which is acceptable for a limit this generous.

The result needs to show what happened. With only exit_code, a killed child would look the same as a failed openpty or a failed fork, since all of them leave -1. I add a signal member to TerminalRun that starts at 0 and takes WTERMSIG(status), as the other child result does. I keep the existing strictness that the status is trusted only when waitpid really returned pid. Otherwise the initial status of 0 would read as a normal exit with code 0, and a failed wait could pass for success.

Take a download whose server accepts the request and never sends the headers. Under the present lines the loop gives up after 60 seconds, waitpid blocks, and the function does not return while the program keeps waiting. With a timeout_s of 1, the new lines stop reading within about two seconds, because each poll may take up to one second. They then find the child still running, kill it, and return exit_code -1 with signal SIGKILL. For a child that exits with code 0, the terminal closes, the first or second poll of waitpid reaps it, and the result is exit_code 0 with signal 0.

The test should use exactly that stalled server, through the stall-headers rule, and a limit of one second so that it stays short. It checks exit_code, signal and that no index was installed under its final name. I deliberately leave out the standard output, because text the program still holds in its buffer is lost when SIGKILL ends it, and I leave out any partial file, because a killed program gets no chance to clean up.

The test also does not wait for the server to log the stall. On a slow machine the program may not have reached the server after one second, but it is still running then, so the outcome is the same. The comments that promise a minute of reading and describe the wait have to follow the new behaviour.

@@ -64,13 +64,16 @@
     // Stays -1 when the pseudo-terminal can't be opened, when the fork fails, or when the child
     // ends by a signal instead of exiting.
     int exit_code = -1;
+    // The signal that ended the child, if any: SIGKILL when it was still running at the limit.
+    int signal = 0;
     std::string out, terminal;
 };
 
 // The child gets /dev/null as standard input, a file as standard output and the pseudo-terminal's
 // slave side as standard error. The parent collects whatever reaches the master side. argv holds
-// pointers into texts, so texts must not change until execv has run.
-TerminalRun run_on_terminal(const std::vector<std::string>& args) {
+// pointers into texts, so texts must not change until execv has run. A child that is still running
+// after about timeout_s seconds is killed.
+TerminalRun run_on_terminal(const std::vector<std::string>& args, double timeout_s = 60) {
     TerminalRun run;
     int master = -1, terminal = -1;
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return run;
@@ -102,8 +105,10 @@
     // The parent must drop its own copy of the slave side. While it holds one, the terminal never
     // closes when the child ends, and the read loop would run until the deadline.
     close(terminal);
-    // Read until the terminal closes with the child (EIO), for at most a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Read until the terminal closes with the child (EIO) or the time is up. The wait for the
+    // child further down shares this deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     // A failed fork (pid -1) skips reading entirely. The one-second poll timeout lets the deadline
     // be checked at least once a second even while the child prints nothing.
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -118,10 +123,20 @@
     }
     close(master);
     int status = 0;
-    // The child is waited for only after the terminal is drained. This also reaps it, and a code
-    // is recorded only for a normal exit.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    // The child is waited for only after the reading ends, for what is left of the limit. One that
+    // is still running then is killed, since an unbounded wait would hang the tests with it.
+    if (pid > 0) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        bool reaped = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                 left.count());
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+        // A code is recorded only for a normal exit, a signal only for a child ended by one.
+        if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     // The output file is read after the wait, so it holds everything the child wrote.
     run.out = test_support::read_file(out_path);
     return run;
@@ -491,6 +506,21 @@
     }
 }
 
+// A program still running at the limit of a terminal run is killed and reported as such, so a
+// transfer that never ends can't hang the tests.
+TEST(DownloadIndexes, TerminalRunEndsAStalledProgram) {
+    const std::string five = "index-05deg-tyc2.zeph";
+    LoopbackServer server({{five + "=stall-headers"}});
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(write_file(server.root() + "/" + five, small_index(5.0f)));
+    TempDir dir;
+    const TerminalRun run = run_on_terminal(
+        {"--download", "5", "-i", dir.path(), "--index-url", server.url("/dl")}, 1);
+    EXPECT_EQ(-1, run.exit_code);
+    EXPECT_EQ(SIGKILL, run.signal);
+    EXPECT_FALSE(exists(dir.file(five)));
+}
+
 // On a terminal the transfer draws a progress bar on the standard error, redrawn in place and
 // ended by a line end; the standard output keeps the plain lines. A transfer that brings no
 // body draws nothing.
